The workspace search and folder listing tests mostly compare bare file names, so they would still pass if a result pointed at the wrong folder. Two files called weekly_summary.md in different folders look the same as one file returned twice. The drawer copies, reveals and deletes entries by path, so a wrong folder matters. Where the folder is in question, please have the tests check where a result lies below the workspace. This includes same-named entries, directory links, capped results, folders with blanks or non-ASCII letters, and nested listings with their level. The program itself stays unchanged.

The search tests pass their results through `names`, which keeps only `p.filename().string()` and sorts the outcome. That is convenient, but it throws away the folder, and the folder is half of what a search result says. The assertions on "summary", "weekly_summary.md", "inner" and "loop" therefore prove that an entry with the right last component came back, and not that its path is the right one.

The clearest case is the query "weekly_summary.md". The test creates the file under both `a` and `b`, and its comment says that both entries share one keyword. The present expectation is the list "weekly_summary.md", "weekly_summary.md". An index that returned the entry in `a` twice and never the one in `b` would produce exactly the same list, so the assertion cannot tell the intended behaviour from that mistake.

This matters because of what the drawer does with a path. It can copy it, reveal it in the file manager and delete the entry. A correct name in a wrong folder would act on another file. The index also keeps the entries' paths one after another in a single string with start offsets, so a mistake in the offsets is a plausible way to get a damaged path, and the tests ought to notice one.

I want the expectation to be the path below the workspace, such as "a/weekly_summary.md". Comparing absolute paths would also work, but the workspace sits under a temporary home, so every expected value would have to be built from `root_` and the failure output would be full of temporary folder names. A relative string with "/" between its parts is short and reads like the argument given to `touch`.

For the conversion I choose `lexically_relative(root_)` followed by `generic_string()`. The alternative `fs::relative` resolves links, and that would be wrong here. The link `real/loop` points back to the root, so resolving it would turn it into "." and hide where the link itself lies. The lexical version only compares path components, so the link stays "real/loop", and a path outside the workspace would start with "..".

One helper, `place`, converts a single path, and a second one, `places`, converts and sorts a whole result. Sorting keeps the present rule that the order of search results is not checked. I keep `names` as it is, because the "report" query still uses it: the tree has a single entry called `reports`, so its name already identifies it. The fixture comment says that paths are reduced to file names, which would no longer be the whole truth, so it has to mention both forms.

With the new expectation, the query "weekly_summary.md" must give "a/weekly_summary.md" and "b/weekly_summary.md". If the index returned the first entry twice, `places` would give "a/weekly_summary.md" two times and the comparison would fail, whereas `names` gives the same two strings in both situations. For "summary" the sorted result is ".cache/summary_notes.txt", then the two weekly files, then "reports/q1_summary.md", because "." sorts before the letters. No present check is lost, since each relative path still contains the file name.

In the link test, "inner" becomes "real/inner_file.txt" and "loop" becomes "real/loop". The first is worth more than it looks. A walk that followed the cycle could reach the same file as "real/loop/real/inner_file.txt", and if it reported only that one, its file name would still be right. I also add a query for "rootlink", because the comment there says the links are entries of their own, while only one of the two links is actually searched for.

The cap test checks only that "match" yields 20 results out of 50 files. Each of those files has several keywords containing "match", namely the full name, the stem and the word itself, so twenty rows could in principle include repeats. Since `places` returns a sorted vector, `std::adjacent_find` is enough to show that there are none. I also check that each result starts with "data/match_". I do not pin which twenty files come back, because that probably depends on the order in which the disk lists them.

I keep the search for "match" as a single call, stored in a variable. The next comment counts 13 different queries, with "match" before the other twelve, and that count has to stay true. Using `std::adjacent_find` also calls for `<algorithm>`, which the sorting in the fixture deserves anyway.

A separate test should cover same-named entries more thoroughly than the two weekly files do. I put `budget.csv` into `north`, `south` and `south/old`, and add a folder `budget`, whose only keyword equals the stem of those files. The query "budget" must give all four places, and so must the same query made again, which the cache most likely answers. The query "budget.csv" must leave the folder out. After `south/budget.csv` is removed and the index dropped, only the other two files may remain, which shows that the right one of three equal names has gone.

Paths with blanks, capitals and multi-byte letters deserve a case too. Keywords are lower-cased, but the returned path must not be. For a file "Team Space/\xc3\x89quipe/Plan_A.txt" the query "plan" must return precisely that text. A path rebuilt from the lower-cased name would fail here, as would one measured in characters instead of bytes, while purely lower-case ASCII names would let both through.

The folder listing has the same gap. Its test collects only file names from the rows, and it passes level 0 without ever looking at `level`. I check that each row lies directly in the workspace and carries level 0. Then I list `zeta` at level 1, after giving it a subfolder, and expect "zeta/deep" before "zeta/x.txt", each at level 1. Here the order is part of the contract, since folders come first, so I collect the rows as they come and do not use `places`. The extra file is created only after the root listing has been taken, so the earlier expectations are unaffected.

All of these expectations follow from the documented behaviour: a search returns entries below the workspace folder, and a listing takes the level of its rows as an argument. I still assume that the index builds its paths from the root it is given without resolving that root first. That is probably so, and it would only make a difference where the temporary folder is itself reached through a link. I compare strings and not `fs::path` values, so that a failing assertion prints something readable.

@@ -1,5 +1,7 @@
 // The workspace drawer's search index and folder listing on real folders: keywords, hidden entries,
-// directory links (a loop and a link to "/") that must not be followed, the result cap and the cache.
+// directory links (a loop and a link to "/") that must not be followed, the result cap, the cache and
+// the folders that the results and rows lie in.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 // files, folders and links. WorkspaceIndex turns entry names into keywords and answers searches
 // from them, remembering recent queries, while list_folder reads a single folder directly. Tests
 // create their files before the first search, because the index reflects the disk as it was when
-// built. Found paths are reduced to sorted file names for comparison, so the order of search
-// results is not checked.
+// built. Found paths are sorted before they are compared, either as file names or, where the folder
+// matters, as paths below the workspace, so the order of search results is not checked.
 class WorkspaceIndexTest : public test::TempHome {
 protected:
     void SetUp() override {
@@ -34,6 +36,16 @@
     static std::vector<std::string> names(const std::vector<fs::path>& paths) {
         std::vector<std::string> out;
         for (const auto& p : paths) out.push_back(p.filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where an entry lies: its path below the workspace, with "/" between the parts. Worked out from
+    // the text alone, so a link stays itself, and a path outside the workspace starts with "..".
+    std::string place(const fs::path& path) const { return path.lexically_relative(root_).generic_string(); }
+    // Unlike names(), this tells two entries of the same name from one entry returned twice.
+    std::vector<std::string> places(const std::vector<fs::path>& paths) const {
+        std::vector<std::string> out;
+        for (const auto& p : paths) out.push_back(place(p));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -80,10 +92,11 @@
     WorkspaceIndex index(root_);
     // No build() call comes first: the search builds the index itself. The file inside .cache is
     // found, while .summary_secret is not, because its own name starts with a dot.
-    EXPECT_EQ(names(index.search("summary")), (std::vector<std::string>{"q1_summary.md", "summary_notes.txt",
-                                                                        "weekly_summary.md", "weekly_summary.md"}));
-    EXPECT_EQ(names(index.search("weekly_summary.md")),
-              (std::vector<std::string>{"weekly_summary.md", "weekly_summary.md"}));
+    EXPECT_EQ(places(index.search("summary")),
+              (std::vector<std::string>{".cache/summary_notes.txt", "a/weekly_summary.md", "b/weekly_summary.md",
+                                        "reports/q1_summary.md"}));
+    EXPECT_EQ(places(index.search("weekly_summary.md")),
+              (std::vector<std::string>{"a/weekly_summary.md", "b/weekly_summary.md"}));
     // Part of a keyword is enough, so "report" finds the folder "reports". The file inside it is
     // not returned, since a parent's name gives its entries no keywords.
     EXPECT_EQ(names(index.search("report")), (std::vector<std::string>{"reports"}));
@@ -97,8 +110,10 @@
     WorkspaceIndex index(root_);
     index.build();
     // The links are entries of their own, but nothing below them is walked.
-    EXPECT_EQ(names(index.search("inner")), (std::vector<std::string>{"inner_file.txt"}));
-    EXPECT_EQ(names(index.search("loop")), (std::vector<std::string>{"loop"}));
+    // The file is reported where it really lies, not by a way round through the loop.
+    EXPECT_EQ(places(index.search("inner")), (std::vector<std::string>{"real/inner_file.txt"}));
+    EXPECT_EQ(places(index.search("loop")), (std::vector<std::string>{"real/loop"}));
+    EXPECT_EQ(places(index.search("rootlink")), (std::vector<std::string>{"rootlink"}));
     // Names such as passwd and usr are found under "/" on a Unix system, so a hit would mean the
     // walk went through rootlink.
     EXPECT_TRUE(index.search("passwd").empty());
@@ -111,7 +126,12 @@
 TEST_F(WorkspaceIndexTest, AtMostTwentyResultsAndTenCachedQueries) {
     for (int i = 0; i < 50; ++i) touch("data/match_" + std::to_string(i) + ".csv");
     WorkspaceIndex index(root_);
-    EXPECT_EQ(index.search("match").size(), 20u);
+    const auto found = places(index.search("match"));
+    EXPECT_EQ(found.size(), 20u);
+    // Several keywords of each file contain "match", yet no file takes up two of the 20 results.
+    // Which 20 of the 50 files come back is left open.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    for (const auto& p : found) EXPECT_EQ(p.rfind("data/match_", 0), 0u) << p;
     for (int i = 0; i < 12; ++i) index.search("q" + std::to_string(i));
     // With "match" before them, 13 different queries were made, and the cache keeps 10.
     EXPECT_EQ(index.cached_queries(), 10u);
@@ -125,6 +145,36 @@
     EXPECT_EQ(index.cached_queries(), 0u);
     // This search has to build a new index from the disk, where the file no longer exists.
     EXPECT_TRUE(index.search("match_1.csv").empty());
+}
+
+TEST_F(WorkspaceIndexTest, SameNameIsFoundInEachFolder) {
+    touch("north/budget.csv");
+    touch("south/budget.csv");
+    touch("south/old/budget.csv");
+    touch("budget/readme.md");  // the folder's keyword is also the stem of the three files
+    WorkspaceIndex index(root_);
+    const std::vector<std::string> all = {"budget", "north/budget.csv", "south/budget.csv", "south/old/budget.csv"};
+    EXPECT_EQ(places(index.search("budget")), all);
+    // Asking again gives the same places.
+    EXPECT_EQ(places(index.search("budget")), all);
+    // The suffix leaves the folder out.
+    EXPECT_EQ(places(index.search("budget.csv")),
+              (std::vector<std::string>{"north/budget.csv", "south/budget.csv", "south/old/budget.csv"}));
+
+    // Of three equal names, the deleted one is the one that goes.
+    fs::remove(root_ / "south" / "budget.csv");
+    index.drop();
+    EXPECT_EQ(places(index.search("budget.csv")),
+              (std::vector<std::string>{"north/budget.csv", "south/old/budget.csv"}));
+}
+
+TEST_F(WorkspaceIndexTest, FoundPathKeepsItsSpelling) {
+    // Keywords are lower-cased, but the path has to name the entry as it is on the disk, with its
+    // capitals, blanks and multi-byte letters.
+    touch("Team Space/\xc3\x89quipe/Plan_A.txt");
+    touch("other.txt");
+    WorkspaceIndex index(root_);
+    EXPECT_EQ(places(index.search("plan")), (std::vector<std::string>{"Team Space/\xc3\x89quipe/Plan_A.txt"}));
 }
 
 TEST_F(WorkspaceIndexTest, MissingWorkspaceFindsNothing) {
@@ -151,6 +201,21 @@
     // as empty.
     EXPECT_FALSE(rows[1].has_children);  // only a dot entry
     EXPECT_TRUE(rows[2].has_children);
+    // Each row lies directly in the listed folder and has the level that was passed in.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path.string());
+        EXPECT_EQ(place(r.path), r.path.filename().string());
+        EXPECT_EQ(r.level, 0);
+    }
+
+    // A folder further down gives rows with the whole path, not one that starts at that folder.
+    touch("zeta/deep/y.txt");
+    std::vector<std::string> nested;
+    for (const auto& r : list_folder(root_ / "zeta", 1)) {
+        nested.push_back(place(r.path));
+        EXPECT_EQ(r.level, 1) << r.path.string();
+    }
+    EXPECT_EQ(nested, (std::vector<std::string>{"zeta/deep", "zeta/x.txt"}));
 
     for (int i = 0; i < 150; ++i) touch("many/f" + std::to_string(i));
     // The last argument caps the rows: 150 files give 100.
